The window-state tests leave gaps where a regression could pass unnoticed. Mistyped data is tried on the width alone, and the entry that survives a damaged file is checked by its label but not by its values. Restore planning is tried with all flags or with size and maximized together, but not with one flag by itself or with none. Please cover a missing or mistyped value for every field, reading back several windows and labels that need escaping, each flag alone, and positions across or just outside the two monitors. Existing checks must stay.

The state file is read back at every start, and the header promises that an entry with a missing or mistyped field is skipped. The tests should hold the parser to that promise field by field. At present the mistyped entry, named "text", gives its width as "800", and the checks after it confirm that one state remains and that its label is "main". That says little about the other nine fields, and nothing about the values main comes back with.

Take a concrete failure. Suppose the parser found main but filled it with default values, so that its width were 0 instead of 800. The map would still have size 1 and its first key would still be "main", so both present checks would pass. Comparing the second half of the pair with a WindowState of 800, 600, 1, 2, 1, 2, false, true, true, false closes that hole. The size and label checks stay in front of it.

For the fields, I could write out more broken entries by hand in the raw string, but ten fields with two kinds of damage mean twenty nearly identical blocks. Instead I start from text that window_states_text writes for two windows, parse it with nlohmann::json, and loop over the fields of main. Each round removes one field in one copy and gives it the wrong type in another. The expected result is always a map holding only the untouched window, other.

Looping over the written fields has one risk: if the writer lost a field, the loop would quietly run fewer times. An ASSERT_EQ on the number of fields, 10, guards against that. SCOPED_TRACE adds the field name to a failure, so a red run says at once whether prev_y or decorated is the culprit. I use ordered_json so that the damaged text keeps the field order of the written file and differs from it in the one field only, apart from whitespace.

The wrong type needs some care. JSON libraries can be lenient between booleans and integers, and nlohmann::json converts true to an integer without complaint, so true in place of a number is not a clear case. I give text to the number fields and the number 1 to the flags. Both are mistyped under any sensible reading of the header. Fractions such as 1.5 stay out, because the header does not say how they are treated.

As an example, take main with prev_y removed and other complete. No check asks about that input today, so a parser that silently put 0 there would go unnoticed. With the new test, the parsed map must equal the one holding other with 800, 600, 100, 50, 100, 50, and the appearance of main is a failure. The same holds when maximized is written as 1 instead of false.

Reading back also deserves more than one window. States for different windows could be mixed up in a way that a single entry cannot reveal, so I use three windows with different values. One label contains quotes, a backslash and a newline, which JSON must escape. I compare only the map that comes back, not the escaped text, because the map is what a restore relies on. An empty map goes through the same trip and must come back empty.

On the planning side, the comment above the cases describes kAll and one smaller selection, size together with maximized. If plan_restore tested the wrong bit for decorations or full screen, kAll would hide it, because every bit is set. Giving one flag at a time is the direct way to expose such a mix-up, and a run with no flag shows that nothing is applied by default.

These cases share one saved state, with all four of its boolean fields true, size 800 by 600 and position 100, 50. With every boolean true, a value that slips past its flag shows up in the plan. For kFullscreen the expected plan has fullscreen true, maximize and show false, and the three optional members empty. If the code read the maximized bit by mistake, fullscreen would be false there and the comparison would fail.

The maximized and full-screen values raise a question for the position flag, because a window in either state goes back to its earlier place. Whether that choice should also depend on kMaximized or kFullscreen being set is not stated, and this test should not decide it. I therefore make prev_x and prev_y equal to x and y in the shared state. The answer for kPosition alone is then 100, 50 whichever pair is chosen.

The monitor cases need the same sharpening. OffEveryMonitor uses 5000, 3000, which is so far away that even a crude check rejects it. A check that treated the two monitors as one rectangle of 3200 by 1080 would pass it as well. Position 2000, 1050 separates the two approaches: the window begins to the right of the first monitor, which ends at x 1920, and below the second, which ends at y 1024. It still overlaps that combined rectangle, so only a check per monitor drops it.

Two more positions complete the picture. At 1600, 100 a window 800 wide covers the last 320 pixels of the first monitor and the first 480 of the second, so its position must be kept. A maximized window at 0, 0 whose earlier place is 5000, 3000 must lose its position, because the place it would return to is on no monitor. The plan still has its size and maximize set. I leave out windows that merely touch an edge, since the header does not define that boundary.

Both groups can run through the existing RestorePlanning test, so a second instantiation is enough and no second test body is needed. The naming lambda would have to be repeated, so I turn it into a small function, case_name, which both instantiations use. The single-flag cases go in a plain array passed through ValuesIn, which keeps each on one line and makes the columns easy to compare. The names of the existing cases do not change, since the function returns the same string as the lambda did.

The only new include is nlohmann/json.hpp. The public plugin headers already depend on it, so the test target should find it without any build change, though that is worth confirming in the first build. The comments at the top and above the cases need a few words about the second group and the new positions. I expect plan_restore and the parser to satisfy all of this already, because each expectation follows from the header or from what the present cases establish.

@@ -3,13 +3,14 @@
  * WindowState as two-space-indented JSON with ten fields, and parse_window_states reads that text
  * back, dropping whatever it cannot read. plan_restore turns a saved state, a set of flags and the
  * monitor areas into a RestorePlan. The planning cases run as one parameterized test over two
- * monitors placed side by side.
+ * monitors placed side by side; a second group of cases gives it one flag at a time.
  */
 #include "window_state_file.hpp"
 
 #include "appshell/plugins/window_state.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 namespace {
 
@@ -41,6 +42,18 @@
   EXPECT_EQ(appshell::parse_window_states(text), states);
 }
 
+// Each window keeps its own values, and a label with quotes, a backslash and a newline comes back
+// unchanged. An empty map comes back empty.
+TEST(WindowStateFile, ReadsBackSeveralWindowsAndLabelsThatNeedEscaping) {
+  const appshell::WindowStates states{
+      {"main", WindowState{768, 750, -20, 40, 10, 30, true, false, false, true}},
+      {"settings", WindowState{400, 300, 2000, 100, 2000, 100, false, true, true, false}},
+      {"a \"quoted\" \\ label\n", WindowState{640, 480, 5, 6, 7, 8, false, false, true, true}},
+  };
+  EXPECT_EQ(appshell::parse_window_states(appshell::window_states_text(states)), states);
+  EXPECT_TRUE(appshell::parse_window_states(appshell::window_states_text({})).empty());
+}
+
 // Empty text, cut-off text, an array, null, an entry that is not an object and 100000 levels of
 // nesting all give no states at all.
 TEST(WindowStateFile, UnreadableTextGivesNoStateAndABrokenEntryIsSkipped) {
@@ -60,6 +73,27 @@
              "maximized": false, "visible": true, "decorated": true, "fullscreen": false}})");
   ASSERT_EQ(states.size(), 1u);
   EXPECT_EQ(states.begin()->first, "main");
+  EXPECT_EQ(states.begin()->second, (WindowState{800, 600, 1, 2, 1, 2, false, true, true, false}));
+}
+
+// Starts from written text and damages one field of main at a time: first the field is missing, then
+// it has the wrong type, a number for a flag and text for a number. Only the other window is left.
+TEST(WindowStateFile, AnEntryIsSkippedWhenAnyOneFieldIsMissingOrMistyped) {
+  using Json = nlohmann::ordered_json;
+  const WindowState state{800, 600, 100, 50, 100, 50, false, true, true, false};
+  const appshell::WindowStates both{{"main", state}, {"other", state}};
+  const appshell::WindowStates only_other{{"other", state}};
+  const Json whole = Json::parse(appshell::window_states_text(both));
+  ASSERT_EQ(whole.at("main").size(), 10u);
+  for (const auto& [field, value] : whole.at("main").items()) {
+    SCOPED_TRACE(field);
+    Json missing = whole;
+    missing["main"].erase(field);
+    EXPECT_EQ(appshell::parse_window_states(missing.dump()), only_other);
+    Json mistyped = whole;
+    mistyped["main"][field] = value.is_boolean() ? Json(1) : Json("1");
+    EXPECT_EQ(appshell::parse_window_states(mistyped.dump()), only_other);
+  }
 }
 
 // flags selects which kinds of saved data plan_restore may apply.
@@ -72,6 +106,9 @@
 
 // Lets gtest name a failing case by its name instead of printing its bytes.
 void PrintTo(const PlanCase& c, std::ostream* out) { *out << c.name; }
+
+// The last part of the test name, for both groups of cases.
+std::string case_name(const ::testing::TestParamInfo<PlanCase>& info) { return info.param.name; }
 
 class RestorePlanning : public ::testing::TestWithParam<PlanCase> {};
 
@@ -86,7 +123,9 @@
 // its prev_x and prev_y (300, 200) instead of 0, 0. Position 5000, 3000 lies off both monitors and
 // is dropped. Position -700, -500 with size 800x600 reaches 100 pixels into the first monitor and
 // is kept. A zero size is dropped. With only size and maximized flagged, position and decorated
-// stay unset and the last value is false.
+// stay unset and the last value is false. Position 1600, 100 covers part of both monitors and is kept.
+// Position 2000, 1050 is right of the first monitor and below the shorter second one, so it is
+// dropped. A maximized window whose prev_x and prev_y lie off both monitors gets no position.
 INSTANTIATE_TEST_SUITE_P(Cases, RestorePlanning,
                          ::testing::Values(PlanCase{"Normal",
                                                     {800, 600, 100, 50, 100, 50, false, true, false, false},
@@ -96,6 +135,10 @@
                                                     {800, 600, 2000, 100, 2000, 100, false, true, true, false},
                                                     flags::kAll,
                                                     {{{800, 600}}, {{2000, 100}}, true, false, false, true}},
+                                           PlanCase{"AcrossBothMonitors",
+                                                    {800, 600, 1600, 100, 1600, 100, false, true, false, false},
+                                                    flags::kAll,
+                                                    {{{800, 600}}, {{1600, 100}}, false, false, false, true}},
                                            PlanCase{"MaximizedGoesBackToItsEarlierPlaceFirst",
                                                     {800, 600, 0, 0, 300, 200, true, true, false, false},
                                                     flags::kAll,
@@ -112,6 +155,14 @@
                                                     {800, 600, 5000, 3000, 5000, 3000, false, true, false, false},
                                                     flags::kAll,
                                                     {{{800, 600}}, std::nullopt, false, false, false, true}},
+                                           PlanCase{"BelowTheShorterMonitor",
+                                                    {800, 600, 2000, 1050, 2000, 1050, false, true, false, false},
+                                                    flags::kAll,
+                                                    {{{800, 600}}, std::nullopt, false, false, false, true}},
+                                           PlanCase{"MaximizedWithItsEarlierPlaceOffEveryMonitor",
+                                                    {800, 600, 0, 0, 5000, 3000, true, true, false, false},
+                                                    flags::kAll,
+                                                    {{{800, 600}}, std::nullopt, false, true, false, true}},
                                            PlanCase{"PartlyOnAMonitor",
                                                     {800, 600, -700, -500, -700, -500, false, true, false, false},
                                                     flags::kAll,
@@ -124,6 +175,22 @@
                                                     {0, 0, 100, 50, 100, 50, false, true, false, false},
                                                     flags::kAll,
                                                     {std::nullopt, {{100, 50}}, false, false, false, true}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         case_name);
+
+// Every boolean is true, so a value applied without its flag shows in the plan. The earlier place
+// equals the current one, so the position is the same whichever of the two is taken.
+constexpr WindowState kEverythingOn{800, 600, 100, 50, 100, 50, true, true, true, true};
+
+const PlanCase kSingleFlagCases[] = {
+    {"NoFlag", kEverythingOn, 0, {}},
+    {"Size", kEverythingOn, flags::kSize, {{{800, 600}}, std::nullopt, std::nullopt, false, false, false}},
+    {"Position", kEverythingOn, flags::kPosition, {std::nullopt, {{100, 50}}, std::nullopt, false, false, false}},
+    {"Maximized", kEverythingOn, flags::kMaximized, {std::nullopt, std::nullopt, std::nullopt, true, false, false}},
+    {"Visible", kEverythingOn, flags::kVisible, {std::nullopt, std::nullopt, std::nullopt, false, false, true}},
+    {"Decorations", kEverythingOn, flags::kDecorations, {std::nullopt, std::nullopt, true, false, false, false}},
+    {"Fullscreen", kEverythingOn, flags::kFullscreen, {std::nullopt, std::nullopt, std::nullopt, false, true, false}},
+};
+
+INSTANTIATE_TEST_SUITE_P(SingleFlags, RestorePlanning, ::testing::ValuesIn(kSingleFlagCases), case_name);
 
 }  // namespace
